The Round2 tests check only one negative exact tie, -0.125f, where the even hundredth is also the one nearer zero. A rule that always moves negative ties toward zero would therefore pass. Cover exact ties of both signs broadly, because money comparisons depend on this rounding.

The table holds 0.125f, 0.375f and -0.125f as small exact ties. The two positive ones complement each other: 0.125f must go down to 0.12f and 0.375f must go up to 0.38f, so neither "always down" nor "always up" satisfies both. The negative side has no such partner. For -0.125f the even hundredth is -0.12f, which is also the result of moving toward zero, so the row cannot tell the two rules apart. With -0.375f they differ: half-even gives -0.38f, while moving toward zero gives -0.37f. The header promises ties to the even hundredth without any exception for sign, so this is worth pinning down.

I add -0.375f to the table, together with 0.625f and 0.875f, so that the four possible tie fractions appear there as readable examples. A few rows still say little about larger amounts, so I also want a sweep. A value halfway between two hundredths is an odd multiple of 1/200, and a float can hold it exactly only when it is an odd multiple of 1/8. Stepping through odd eighths therefore visits every exact tie in the range, and no tolerance is needed.

The expected value comes from integer arithmetic, so the test does not repeat a floating-point rounding rule. For 3 eighths, 3 * 25 / 2 is 37, which is odd, so the expected count is 38 and the result must be 0.38f. For 5 eighths the count is 62, already even, so 0.625f must give 0.62f. The negated input must give the negated result, and since the smallest expected count is 12, negative zero never comes into it.

The sweep stops below 20000, where eighths are still exact in a float. It returns at the first mismatch and prints the tie with both results, because a broken rule would otherwise produce thousands of failures. Round2 itself needs no change, since its documented contract already requires these results.

@@ -19,6 +19,9 @@
         {0.125f, 0.12f},            // exact tie, 12 is even
         {0.375f, 0.38f},            // exact tie, 38 is even
         {-0.125f, -0.12f},          // exact tie, negative
+        {-0.375f, -0.38f},          // exact tie, even is away from zero
+        {0.625f, 0.62f},            // exact tie, 62 is even
+        {0.875f, 0.88f},            // exact tie, 88 is even
         {2.675f, 2.67f},            // 2.67499995...
         {-2.675f, -2.67f},          // symmetric
         {8.345f, 8.35f},            // 8.34500026...
@@ -68,5 +71,20 @@
     }
 }
 
+// A float lies exactly between two hundredths only at odd multiples of 1/8, so
+// this visits every exact tie below 20000 in magnitude, with both signs.
+TEST(Round2, EveryExactTieGoesToTheEvenHundredth) {
+    for (long long eighths = 1; eighths < 160'000; eighths += 2) {
+        const float tie = static_cast<float>(eighths) / 8.0f;
+        const long long below = eighths * 25 / 2;  // the hundredth just under the tie
+        const long long even = below + below % 2;
+        const float expected = static_cast<float>(static_cast<double>(even) / 100.0);
+        if (Round2(tie) != expected || Round2(-tie) != -expected) {
+            ADD_FAILURE() << "tie " << tie << " gave " << Round2(tie) << " and " << Round2(-tie);
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
